The start-up tests check that choosing English creates the shared save file, but not that the next start remembers the choice. A save holding no usable answer would pass, and the player would be asked again. Start-up should also be tested with a shared file that exists but lacks the stored language: the language card must appear there, rather than a language the player did not choose.

The test for choosing English ends by checking that `rt::files::file_exists(save_shared_file)` is true. That proves a write happened with the choice, but it says nothing about what was written. If the language went under a wrong key, or the file came out without it, this check would still pass. The point of storing the language is that the next start reads it, so the test should go on to a second start.

I play that second start in the same test, because the save directory is kept between calls to `run` and the file from the first start is still there. After `run(2)` I expect `global.is_spanish` to be `lang_english`, `global.pause` to be 0 and the room to be `rm_profile_select`. The alternative is to read the file, decode the base64 and search for the key. That would tie the test to the exact number format and line layout, while a second start checks what the player notices.

A second start on its own leaves one doubt: `global` belongs to the process, so `lang_english` could in principle be left over from the first run. To rule this out I delete the file with `rt::files::delete_file` and start a third time. With the file gone, `run(1)` must leave `global.is_spanish` at `lang_unset` and `global.pause` at 1. The three starts together show that the answer follows the file. `delete_file` returns true when the file is gone afterwards, so I assert on it, since the last start means nothing if the file is still there.

The other need is a shared file that exists but has no language in it, which gets a test of its own. It is a different situation from a missing file, because here the file opens and only the lookup fails. `ini_read_real` is declared to return its default when the key is absent, so start-up should treat such a file as unanswered. I use three texts: an empty `[Misc]` section, a `[Misc]` section holding just `show_pause_button=0.5`, and `lang=1` under `[Settings]`. The last one matters most, because a lookup that ignored sections would take the 1 and start in Spanish without asking.

For each text I check `lang_unset`, a pause of 1, and a controller whose `pause_type` is `pause_language_prompt`, so that some other card cannot satisfy the test. For example, `[Settings]\nlang=1\n` must end with the prompt up and not with `lang_spanish`. Each expectation carries the INI text in its message, so a failure names the file that caused it. The game itself needs no change for this: the expectations follow from how the save store is declared to behave, and they probably match what start-up already does for a missing file.

@@ -95,6 +95,17 @@
   // The write comes with the choice: one step into a fresh start the file is still absent, as the
   // test above checks.
   EXPECT_TRUE(rt::files::file_exists(save_shared_file));
+  // The next start finds the stored answer and raises no card.
+  ASSERT_EQ(run(2), 0) << err_;
+  EXPECT_EQ(global.is_spanish, lang_english);
+  EXPECT_EQ(global.pause, 0);
+  EXPECT_EQ(rt::room(), rm_profile_select);
+  // Without the file the question comes back, so the answer above was read from it and did not
+  // linger from the first run.
+  ASSERT_TRUE(rt::files::delete_file(save_shared_file));
+  ASSERT_EQ(run(1), 0) << err_;
+  EXPECT_EQ(global.is_spanish, lang_unset);
+  EXPECT_EQ(global.pause, 1);
 }
 
 TEST_F(StartupTest, StoredLanguageGoesStraightToTheProfileSelect) {
@@ -160,6 +171,22 @@
   }
 }
 
+TEST_F(StartupTest, SharedFileWithoutALanguageAsksForIt) {
+  // In turn: an empty section, another setting alone, and the key in a section where it does not
+  // belong.
+  const char* const cases[] = {"[Misc]\n", "[Misc]\nshow_pause_button=0.5\n",
+                               "[Settings]\nlang=1\n"};
+  for (const char* ini : cases) {
+    write_save(std::string(save_shared_file), ini);
+    ASSERT_EQ(run(1), 0) << err_;
+    EXPECT_EQ(global.is_spanish, lang_unset) << "ini: " << ini;
+    EXPECT_EQ(global.pause, 1) << "ini: " << ini;
+    obj_controller* c = controller();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pause_type, pause_language_prompt) << "ini: " << ini;
+  }
+}
+
 TEST_F(StartupTest, LastProfileSettingsApplyInTheFirstStep) {
   // "LastProfile" 9 reads profile 4's file; its effects volume is off.
   write_save(std::string(save_shared_file), "[Misc]\nlang=0\nLastProfile=9\n");
